When the quit benchmark cannot measure a quit, all it says is that "a program did not come to rest or did not quit". That does not tell me whether the program or the bare window failed, in which pair, or why. A child that dies while starting is also waited for the full minute, and one that dies just as it comes to rest is timed as a very fast quit. I want such a run to stop promptly once the child has ended, and the error to name the program, the pair, what happened and, for a child never at rest, what was still missing.

The benchmark has one failure message for every way in which a pair can go wrong. quitProgram and quitBareWindow both return an empty std::optional when anything fails, and QuitAtRest turns either empty value into "a program did not come to rest or did not quit". By then the cause is lost: a failed posix_spawn, a crash during startup, a program that hangs before coming to rest and a program that ignores SIGTERM all look the same.

The second problem is the time this takes. waitFor polls a condition every 5 ms until it holds or startLimitMs, which is 60000, has passed. It knows nothing about the child, so when the child has already ended it keeps polling for something that can no longer happen. Child does have an isRunning function, but neither waitFor nor the two quit functions consult it.

The third problem affects the numbers themselves. quitTime starts its clock, sends SIGTERM and then asks waitpid whether the child has ended. If the child ended by itself after its rest condition came true but before the signal, waitpid returns m_pid on the first round. The function then returns a tiny time, and the pair counts as an excellent quit although nothing was asked to quit.

I cannot simply call the present isRunning from the wait loop. It passes nullptr for the status, so the reason for the end is thrown away. It also reaps the child without recording that, because it is const and leaves m_pid as it was. A later waitpid on that pid would return -1 rather than m_pid, and a later signal could in principle reach an unrelated process that has been given the same number.

So I make isRunning the one place that reaps a child that ended by itself or after SIGTERM. When waitpid returns m_pid, the status stays in m_status and m_pid becomes -1. quitTime then uses isRunning in its loop instead of its own waitpid call, so both agree on what an ended child looks like. The clock is read right after the child is seen to have ended and the 0.2 ms polling interval stays, so a normal quit is measured as before.

The constructor has to keep more as well. posix_spawn returns its error number directly instead of setting errno, so I store that result in m_spawnError. ending() puts the facts into words: it could not be started, with the text from std::strerror, or it was ended by a signal, or it exited with a status. This needs the cstring header.

The two quit functions share a sequence: wait for rest, then quit. I move that sequence into quitOnceAtRest, which takes the child and a function that says what is still missing. An empty string means that the child is at rest. I prefer this to a plain bool because the program has two separate conditions, its single-instance socket and an idle stand-in that has answered a device list. When startLimitMs runs out, it matters which of the two was missing.

The order inside that loop matters. I evaluate the missing part first and check isRunning afterwards, so a child that ended while the condition was being looked at counts as a failure even if the condition holds. A tiny window remains between that check and the kill in quitTime, but it is far smaller than today's, which includes the whole evaluation of the condition. The check has a second use: m_pid is -1 after a reap, and kill with -1 would address every process the user may signal. quitTime must therefore be called only for a child that is running, which quitOnceAtRest ensures and the comment on quitTime states.

Take a program that is ended by signal 11 during startup in the second counted pair. Today waitFor polls for 60 s, quitProgram returns nothing, quitBareWindow still runs, and the vague message appears. With the new code, the first poll after the crash reaps the child, and the benchmark stops with "pair 2 of 5: the program did not last until it was sent SIGTERM: it was ended by signal 11". The bare window is not started for that pair.

Now take a bare window that creates its ready file and then exits with status 1 before the next look at the file. Today QFile::exists returns true, quitTime finds the ended child on its first round, and a fraction of a millisecond goes into bare. With the new code the file is still found, but isRunning returns false. The error then names the bare window and says that it exited with status 1, and no time is recorded.

I considered keeping std::optional and printing the details to stderr where each failure happens. That would separate the explanation from the benchmark's own error, which is what a reader or a script gets from the results. A small Quit struct with an optional time and a failure text keeps them together, and the caller only has to add the pair and the name. An exception would work too, but every failure here is already passed back as a value.

Numbering the pairs needs a little care. The loop runs from -1 to 4 today, with -1 as the pair that is not counted. For a message it is more natural to count from 0 to countedPairs, with 0 as the uncounted pair and 1 to 5 as the counted ones. That still gives one warm-up and five recorded pairs, and the uncounted one is named as such in the error. The program is checked before the bare window starts, since a failed pair cannot be used anyway.

I leave one thing as it is: a child that ends after SIGTERM is timed whatever its exit status. The bare window is started with an option to quit on that signal, and the program probably handles it in a similar way, but which status it then returns would still have to be checked. Turning that into a failure would be a new requirement on the program rather than a clearer report of a run that could not be measured.

To pin this down, I would point quitOnceAtRest at a few small commands. A path that does not exist should give the could-not-be-started text at once. A command that exits immediately should give its status well before 60 s have passed. A command that never meets its condition should give the missing part, and one that ignores SIGTERM should give the message about quitWaitMs, that is, 10 s. An ordinary run should still fill ours and bare with five values each.

@@ -8,6 +8,10 @@
 // QuitAtRest  median of 5 pairs (after one of each that is not counted): quorvel_quit_ms,
 //             bare_quit_ms and ratio (ours over the bare window's). The program should quit within
 //             300 ms; a median over that is reported as an error.
+//
+// A quit that cannot be measured ends the benchmark with an error that names the pair, the program
+// and what happened: it did not start, it ended before it was sent SIGTERM, it did not come to rest
+// (and what was still missing), or it did not quit.
 #include "StandinInvocations.h"
 
 #include <QByteArray>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +42,15 @@
 
 constexpr double quitLimitMs = 300;
 constexpr int startLimitMs = 60000;
+constexpr int quitWaitMs = 10000;
+constexpr int countedPairs = 5;
+
+// What came of one quit: the milliseconds it took or, without them, what went wrong, worded to
+// follow the name of the program.
+struct Quit {
+    std::optional<double> time;
+    std::string failure;
+};
 
 // A child started with `variables` laid over this process's environment; SIGKILL when it goes
 // still running.
@@ -62,7 +76,8 @@
         for (const std::string& entry : entries)
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        m_spawnError = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (m_spawnError != 0)
             m_pid = -1;
     }
     Child(const Child&) = delete;
@@ -75,21 +90,34 @@
         }
     }
 
-    bool started() const { return m_pid > 0; }
-    bool isRunning() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Whether it runs. A child found to have ended is reaped, and how it ended is kept.
+    bool isRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Why it does not run, worded to follow "it"; only for a child that isRunning() has denied.
+    std::string ending() const
+    {
+        if (m_spawnError != 0)
+            return std::string("could not be started (") + std::strerror(m_spawnError) + ')';
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
 
     // Milliseconds from SIGTERM to its end, looked at every 0.2 ms; nothing when it is still
-    // running after 10 s.
+    // running after quitWaitMs. Only for a child that isRunning() has just confirmed.
     std::optional<double> quitTime()
     {
         QElapsedTimer clock;
         clock.start();
         kill(m_pid, SIGTERM);
-        while (clock.elapsed() < 10000) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
+        while (clock.elapsed() < quitWaitMs) {
+            if (!isRunning())
                 return double(clock.nsecsElapsed()) / 1e6;
-            }
             QThread::usleep(200);
         }
         return std::nullopt;
@@ -97,21 +125,34 @@
 
 private:
     pid_t m_pid = -1;
+    int m_spawnError = 0;
+    int m_status = 0;
 };
 
-bool waitFor(const std::function<bool()>& condition)
+// Waits until the child is at rest, then quits it. `missing` says what it still lacks to be at
+// rest, and is empty once it lacks nothing.
+Quit quitOnceAtRest(Child& child, const std::function<std::string()>& missing)
 {
     const QDeadlineTimer deadline(startLimitMs);
-    while (!condition()) {
+    while (true) {
+        const std::string lacking = missing();
+        // Asked after `missing`: a child that has ended meanwhile must not pass for a fast quit.
+        if (!child.isRunning())
+            return {std::nullopt, "did not last until it was sent SIGTERM: it " + child.ending()};
+        if (lacking.empty())
+            break;
         if (deadline.hasExpired())
-            return false;
+            return {std::nullopt,
+                    "did not come to rest within " + std::to_string(startLimitMs / 1000) + " s: " + lacking};
         QThread::msleep(5);
     }
-    return true;
-}
-
-// The program at rest in a fresh home, then quit; nothing when it did not come to rest or quit.
-std::optional<double> quitProgram()
+    if (const auto time = child.quitTime())
+        return {time, {}};
+    return {std::nullopt, "did not quit within " + std::to_string(quitWaitMs / 1000) + " s of SIGTERM"};
+}
+
+// The program at rest in a fresh home, then quit.
+Quit quitProgram()
 {
     QTemporaryDir home;
     const QString run = home.filePath(QStringLiteral("run"));
@@ -125,23 +166,36 @@
                   {at("HOME", ""), at("XDG_CONFIG_HOME", "config"), at("XDG_DATA_HOME", "data"),
                    at("XDG_RUNTIME_DIR", "run"), at("TMPDIR", "tmp"), at("SIMCTL_STANDIN_HOME", "standin"),
                    "QT_QPA_PLATFORM=offscreen", std::string("QUORVEL_XCRUN=") + QUORVEL_STANDIN_XCRUN});
-    const bool atRest =
-        program.started() && waitFor([&] {
-            return !QDir(run).entryList({QStringLiteral("quorvel-*.socket")}, QDir::System | QDir::AllEntries).isEmpty()
-                && quorvel::test::standinIsIdleAfterADeviceList(home.filePath(QStringLiteral("standin")));
-        });
-    return atRest ? program.quitTime() : std::nullopt;
+    return quitOnceAtRest(program, [&]() -> std::string {
+        if (QDir(run).entryList({QStringLiteral("quorvel-*.socket")}, QDir::System | QDir::AllEntries).isEmpty())
+            return "its single-instance socket is not up";
+        if (!quorvel::test::standinIsIdleAfterADeviceList(home.filePath(QStringLiteral("standin"))))
+            return "the stand-in is not idle after a device list";
+        return {};
+    });
 }
 
 // The bare window at rest, then quit.
-std::optional<double> quitBareWindow()
+Quit quitBareWindow()
 {
     QTemporaryDir folder;
     const QString ready = folder.filePath(QStringLiteral("ready"));
     Child window({QUORVEL_QT_WINDOWS, "--quit-on-sigterm", "--ready", QFile::encodeName(ready).toStdString()},
                  {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + QFile::encodeName(folder.path()).toStdString()});
-    const bool atRest = window.started() && waitFor([&] { return QFile::exists(ready); });
-    return atRest ? window.quitTime() : std::nullopt;
+    return quitOnceAtRest(window, [&]() -> std::string {
+        return QFile::exists(ready) ? "" : "its ready file is not there";
+    });
+}
+
+// Ends the benchmark with what went wrong, for which program and in which pair; pair 0 is the one
+// that is not counted.
+void reportFailure(benchmark::State& state, int pair, const std::string& name, const Quit& quit)
+{
+    const std::string which = pair == 0
+        ? std::string("the uncounted pair")
+        : "pair " + std::to_string(pair) + " of " + std::to_string(countedPairs);
+    const std::string message = which + ": " + name + ' ' + quit.failure;
+    state.SkipWithError(message.c_str());
 }
 
 double median(std::vector<double> values)
@@ -155,14 +209,16 @@
     std::vector<double> ours, bare;
     for (auto _ : state) {
         // The first of each lays out folders and fills caches; it is not counted.
-        for (int pair = -1; pair < 5; ++pair) {
-            const auto quorvelTime = quitProgram();
-            const auto bareTime = quitBareWindow();
-            if (!quorvelTime || !bareTime)
-                return state.SkipWithError("a program did not come to rest or did not quit");
-            if (pair >= 0) {
-                ours.push_back(*quorvelTime);
-                bare.push_back(*bareTime);
+        for (int pair = 0; pair <= countedPairs; ++pair) {
+            const Quit program = quitProgram();
+            if (!program.time)
+                return reportFailure(state, pair, "the program", program);
+            const Quit window = quitBareWindow();
+            if (!window.time)
+                return reportFailure(state, pair, "the bare window", window);
+            if (pair > 0) {
+                ours.push_back(*program.time);
+                bare.push_back(*window.time);
             }
         }
         state.SetIterationTime(median(ours) / 1000.0);
